When a remote viewer misses part of a stream, the publisher's trace does not say why. Reads the broker connection cannot take are dropped with only a counter going up, a new connection passes without a word, and a stop leaves no account of the run. Please have the publisher log when it connects, with what was waiting. It should also log that reads are being dropped on the sending side and why, and give the run's totals when it stops. A long outage must not flood the log. Counters, topics and payloads stay as they are.

The publisher can lose reads on its sending side in two ways, and both are silent. In Send, a read that client.Publish does not take only increments m_dropped. Further down, when m_held grows past kHeldMessages, the oldest message is popped, and m_dropped goes up if that message was a read. Both causes end in the same number, so a total of 40 does not tell me whether the broker was away, whether the robot had no name yet, or whether a live connection refused the messages. OnConnected and Stop say nothing either, so the trace has no start or end to place those losses between.

The natural outlet is m_link.Log. DashLink declares it as a printf-style call that copies the line to the trace and hands it to the sink, and the publisher's sink is a NullSink, so the lines reach only the trace. The link belongs to the client's thread while the client runs, and Send and OnConnected both run there. I considered carrying the cause in the status message instead, but viewers parse that payload and its format should not move. It also could not help while the broker is away, because Send returns early for kStatus when there is no connection.

One line per dropped read would be useless, because an outage can last for hours and the stream brings many reads a second. I therefore log only when the running total is a power of two, which std::has_single_bit tests directly. The first drop appears at once, and 1000 drops from these two places give ten lines, at totals 1, 2, 4 and so on up to 512. A time-based limit would need the time of the last line kept in the object, which means another member in the class, and the count is already there. A small function in the anonymous namespace, CountDropped, does the increment and the check, so the two places cannot drift apart.

The cause is known exactly where the drop happens. In the first branch m_named and client.connected() are both true, so the line says that the client refused the message. By its contract Publish then fails because too many bytes wait to be written, so the broker is probably reading too slowly. In the overflow branch m_named separates a missing connection from a robot that has no name yet. These need different remedies: the first points at the network, the second at the radio or the cable.

As an example, take a named publisher whose broker is down, with m_held already at kHeldMessages and a read at its front. The next message pushes the size over the limit. Today m_dropped goes from 0 to 1 and nothing is written. With the new code m_dropped still goes from 0 to 1, and the trace gets "publish: reads dropped so far: 1 (no connection)". If the third read is dropped later, the total becomes 3 and no line is written, and the fourth produces one again.

Stop needs more care, because the destructor calls it as well and a second summary would be wrong. I take the old value of m_running under the lock and return after m_client.Stop() when no run was active. The summary has to come after that call, since the client's thread may still send the last queued messages before it ends. The client promises no handler call once its Stop has returned, so the owner's thread can then read m_held and use m_link safely. The status of a finished run also stays readable, which gives the accepted and attempted connections.

The receive path also adds to m_dropped when its own queue is full, and I leave that place without a log call, because m_link is not that thread's to use. If such a drop lands on a power of two, that line is skipped, but the total in the next line or in the summary includes it. The summary's count of unsent messages covers m_held only, so reads that were still queued are not part of it.

A test should pin down that stats().dropped rises by one per lost read as before, since the stream test compares it with what a viewer reports as lost. Checking the lines themselves needs a way to capture the trace, and whether the tests have one still has to be checked. If they do, the useful cases are a stop without any connection, which should report 0 accepted attempts, and a Stop followed by the destructor, which should give one summary.

@@ -1,6 +1,8 @@
 #include "comm/remote_publisher.h"
 
 #include <algorithm>
+#include <bit>
+#include <cinttypes>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +14,16 @@
 // a - b without signed overflow, for times that come from files and other machines.
 int64_t Difference(int64_t a, int64_t b) {
     return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
+// Counts one dropped read and logs it with its cause when the total is a power of two: an
+// outage drops many reads a second, and a line for each would bury the trace. The receive
+// path adds to the same total without logging, so its drops show in the next line. For the
+// client's thread, which owns the link.
+void CountDropped(std::atomic<uint64_t>& dropped, DashLink& link, const char* why) {
+    const uint64_t total = dropped.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(total)) return;
+    link.Log("publish: reads dropped so far: %" PRIu64 " (%s)", total, why);
 }
 
 }  // namespace
@@ -72,11 +84,22 @@
 }
 
 void RemotePublisher::Stop() {
-    {
-        MutexLock lock(m_mutex);
+    bool wasRunning = false;
+    {
+        MutexLock lock(m_mutex);
+        wasRunning = m_running;
         m_running = false;
     }
     m_client.Stop();  // its thread drains the queue and says "offline" first (OnStopping)
+    if (!wasRunning) return;  // never started, or stopped before: no run to sum up
+    // No handler call follows the client's Stop: the link and m_held are this thread's now.
+    const MqttStatus connection = m_client.status();
+    m_link.Log("publish: stopped after %" PRIu64 " reads: %" PRIu64 " messages sent, %" PRIu64
+               " reads dropped, %zu messages still waiting; %" PRIu64 " of %" PRIu64
+               " connection attempts accepted",
+               m_reads.load(std::memory_order_relaxed), m_sent.load(std::memory_order_relaxed),
+               m_dropped.load(std::memory_order_relaxed), m_held.size(), connection.connects,
+               connection.attempts);
 }
 
 void RemotePublisher::OnRead(const SourceRead& read) {
@@ -133,6 +156,9 @@
     // What waited for the connection goes first, in its order.
     std::deque<Held> held;
     held.swap(m_held);
+    m_link.Log("publish: connected, reads go to %s; %zu messages waited, reads dropped so far: "
+               "%" PRIu64,
+               m_topics[kReads].c_str(), held.size(), m_dropped.load(std::memory_order_relaxed));
     for (const Held& h : held) Send(client, h.leaf, h.payload.data(), h.payload.size());
 }
 
@@ -196,7 +222,7 @@
         if (client.Publish(m_topics[leaf], payload, size, leaf == kStatus)) {
             m_sent.fetch_add(1, std::memory_order_relaxed);
         } else if (leaf == kReads) {
-            m_dropped.fetch_add(1, std::memory_order_relaxed);
+            CountDropped(m_dropped, m_link, "the client refused the message");
         }
         return;
     }
@@ -204,7 +230,10 @@
     const auto* bytes = static_cast<const uint8_t*>(payload);
     m_held.push_back({leaf, std::vector<uint8_t>(bytes, bytes + size)});
     if (m_held.size() > kHeldMessages) {
-        if (m_held.front().leaf == kReads) m_dropped.fetch_add(1, std::memory_order_relaxed);
+        if (m_held.front().leaf == kReads) {
+            CountDropped(m_dropped, m_link,
+                         m_named ? "no connection" : "no name for the robot yet");
+        }
         m_held.pop_front();
     }
 }
